A user can type a station's location as a locator or as "LAT,LON", but the coordinates must carry their direction as a sign. Maps and station listings often write "52.1N, 0.25W" instead, and ParseLocation refuses that text. Users then have to convert it by hand, and a forgotten minus sign puts the station on the wrong side of the meridian. Let ParseLocation also accept N or S after the latitude and E or W after the longitude, in either case. A number with both a sign and a letter should be refused. ParseLatLon should keep accepting signed numbers only.

ParseLocation trims the text, looks for a comma, and hands anything containing one to ParseLatLon. That function splits at the first comma and runs ParseDecimal on each side. ParseDecimal is ParseNumber after trimming, and ParseNumber refuses a trailing character. A hemisphere letter is exactly such a character, so "52.1N, 0.25W" fails on its latitude before the range check matters, and the caller gets nothing. The refusal is safe, but it rejects a common way of writing a position whose meaning is clear.

The first question is where to accept the letters. The header promises that ParseLatLon returns nothing unless both sides are whole numbers, and anything relying on that strictness should keep it. ParseLocation is described as taking what the user typed, and the command-line code and the stations reader both call it. I therefore put the new notation there and leave ParseLatLon as the strict reader. ParseDecimal must not learn about letters either, because the stations code also uses it for azimuths and elevations, where an N or an E has no such meaning.

Both paths still need the same bounds. Rather than write the -90..90 and -180..180 test a second time, I move it from ParseLatLon into a helper, PointInRange, which takes the two optional numbers. ParseLatLon passes it two ParseDecimal results, so its accepted inputs and its values do not change. ParseLocation passes it two results from a new ParseCoordinate, which is told which letters belong to its axis.

ParseCoordinate looks at the last character after trimming. If that is not one of the two letters for the axis, the text goes to ParseDecimal just as before, so "52.1,-0.25" still gives latitude 52.1 and longitude -0.25. If it is, the letter is removed, the rest is trimmed again so that "52.1 N" works, and the number is parsed and negated for S or W. "52.1N, 0.25W" gives nothing today and will give latitude 52.1 and longitude -0.25. Likewise "33.9s,18.4e" will give -33.9 and 18.4, because Upper folds the letter's case.

A sign together with a letter needs a decision. "-0.25W" may come from someone who typed the sign and the letter for the same thing, or it may strictly mean a quarter of a degree east. I see no safe guess, so either sign before a lettered number yields nothing, which is also what such text yields today. The same goes for "+52.1N": refusing it keeps the rule simple to state. Texts such as "0.25W,52.1N" are refused too, since W is not a latitude letter and the number parser then rejects it. The order stays latitude first, even when the letters would allow it to be worked out.

The letters overlap with number syntax in two places. E is also the exponent mark, but it is read as east only when it is the last character, and a number ending in an exponent mark is incomplete anyway. "1e3" ends in a digit and still goes to ParseDecimal whole. For the latitude, "nan" ends in N, but what remains is "na", which is not a number. Zero deserves care as well: plain negation would turn "0W" into negative zero, which could show up as "-0" if it is printed. Subtracting from 0.0 gives ordinary zero, the same value as "0E".

The range check comes after the sign is applied, so "95N,0E" is refused just like "95,0". Text without a comma still goes to LocatorToLatLon, so locators are read as before. Because the stations reader uses ParseLocation, a location value in the stations file may also carry letters. That only widens what is read, and signed values there keep their meaning.

Tests should pin both example inputs, a space before the letter, "0W" as a zero without a sign bit, and the refusals of "-0.25W", swapped axes, a lone letter and out-of-range lettered values. One more check should confirm that ParseLatLon still refuses "52.1N,0.25W". The ParseLocation comment in the header mentions only a locator or "LAT,LON"; it remains true as far as it goes, but it would be worth extending separately.

@@ -1,5 +1,6 @@
 // Maidenhead locators (the IARU's grid of fields, squares, subsquares and
-// extended squares) and decimal-degree text.
+// extended squares) and decimal-degree text, signed or, as users also type it,
+// with the letters of the hemispheres.
 
 #include "maidenhead.h"
 
@@ -31,6 +32,31 @@
   if (pair % 2 == 1) return (c >= '0' && c <= '9') ? c - '0' : -1;
   const int v = Upper(c) - 'A';
   return (v >= 0 && v < kPairBase[pair]) ? v : -1;
+}
+
+// One coordinate of a typed location: a decimal number, or one without a sign
+// followed by the letter of its hemisphere in either case, `positive` (N or E)
+// or `negative` (S or W). Blanks may stand around the number and the letter.
+std::optional<double> ParseCoordinate(std::string_view text, char positive, char negative) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  const char letter = Upper(text.back());
+  if (letter != positive && letter != negative) return ParseDecimal(text);
+  text = TrimBlanks(text.substr(0, text.size() - 1));
+  // A sign beside the letter is ambiguous: "-0.25W" could mean either side.
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const auto degrees = ParseDecimal(text);
+  if (!degrees) return std::nullopt;
+  // Subtracted rather than negated, so that "0W" is 0 and not -0.
+  return letter == negative ? 0.0 - *degrees : *degrees;
+}
+
+// The point at two coordinates, or nothing when either is missing or outside
+// -90..90 / -180..180.
+std::optional<LatLon> PointInRange(std::optional<double> lat, std::optional<double> lon) {
+  if (!lat || !lon || !(*lat >= -90.0 && *lat <= 90.0) || !(*lon >= -180.0 && *lon <= 180.0))
+    return std::nullopt;
+  return LatLon{*lat, *lon};
 }
 
 }  // namespace
@@ -81,17 +107,16 @@
 std::optional<LatLon> ParseLatLon(std::string_view text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto lat = ParseDecimal(text.substr(0, comma));
-  const auto lon = ParseDecimal(text.substr(comma + 1));
-  if (!lat || !lon || !(*lat >= -90.0 && *lat <= 90.0) || !(*lon >= -180.0 && *lon <= 180.0))
-    return std::nullopt;
-  return LatLon{*lat, *lon};
+  return PointInRange(ParseDecimal(text.substr(0, comma)), ParseDecimal(text.substr(comma + 1)));
 }
 
 std::optional<LatLon> ParseLocation(std::string_view text) {
   text = TrimBlanks(text);
-  if (text.find(',') != std::string_view::npos) return ParseLatLon(text);
-  return LocatorToLatLon(text);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return LocatorToLatLon(text);
+  // Wider than ParseLatLon: "52.1N, 0.25W" is the same place as "52.1,-0.25".
+  return PointInRange(ParseCoordinate(text.substr(0, comma), 'N', 'S'),
+                      ParseCoordinate(text.substr(comma + 1), 'E', 'W'));
 }
 
 std::string_view TrimBlanks(std::string_view s) {
